The show view's test for a low Then row checks just the first window height that gives one, so a separator drawn in a low row at a greater height goes unnoticed. Every low row among the tried heights should be checked, and a failure should tell which one broke.

ALowThenRowDrawsNoFollowingMarker walks the window height from 200 to 760 in steps of 20 and passes over heights whose Then row is higher than 12 px. At the first height that remains, it paints the view, counts separator-coloured pixels in the row's top line and then returns. The loop therefore ends after a single check. As the heights rise, that one is probably the most cramped layout, while a row only just within the 12 px limit is where a wrong limit in the painting would show first.

Suppose height 200 gives a Then row of 4 px, height 260 gives one of 10 px, and the view wrongly draws the separator from 6 px upwards. With the present lines the test checks height 200, finds no separator and returns, so it passes. With the new lines it goes on to height 260, where the separator fills the row's top line, and the expectation fails with both 260 and 10 in its message. If no tried height gives a row of 12 px or less, both forms skip.

I could walk the heights downwards and still return at the first low row, which would probably land near the limit. That only swaps one unchecked end for the other, so I prefer to check each low row and count them in lowRows. The early return also kept the loop from reaching GTEST_SKIP after a successful check. Once it goes, the skip has to depend on lowRows being 0, otherwise a test that did check something would be reported as skipped.

The expectation itself stays: fewer than half of the row's width may have the separator's colour. EXPECT_LT does not stop the test, so one run names each failing height, and adding the row's height to the message shows how close it is to the limit. The cost is one snapshot per low row instead of one in total, and heights with a higher row are still passed over before painting. I keep the step of 20, so a low row that occurs only between two tried heights is still not looked at.

@@ -54,22 +54,27 @@
 {
     ShowSong song;
     vm_app::ShowView view (*song.processor);
+    int lowRows = 0;
     for (int height = 200; height <= 760; height += 20)
     {
         view.setSize (1320, height);
         // Each height gets a slightly different time, so the view is placed anew after every
         // resize.
         view.setPosition (5.05 + height * 1e-6);
-        if (view.areas().thenRow.getHeight() > 12.0f)
+        const float rowHeight = view.areas().thenRow.getHeight();
+        if (rowHeight > 12.0f)
             continue;
+        // No return after the first low row: one close to 12 px is checked as well as the lowest.
+        ++lowRows;
         const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
         const auto row = view.areas().thenRow.getSmallestIntegerContainer();
         // A drawn Then row starts with its separator line across the panel.
-        EXPECT_LT (velmora::test::countNear (image, row.withHeight (1), juce::Colour (0xff2a2e37u)), row.getWidth() / 2) << height;
-        return;
+        EXPECT_LT (velmora::test::countNear (image, row.withHeight (1), juce::Colour (0xff2a2e37u)), row.getWidth() / 2)
+            << "view " << height << " px high, Then row " << rowHeight << " px";
     }
-    // Skipped and not passed, since nothing was checked.
-    GTEST_SKIP() << "no height gave a Then row of 12 px or less";
+    // Skipped and not passed when nothing was checked.
+    if (lowRows == 0)
+        GTEST_SKIP() << "no height gave a Then row of 12 px or less";
 }
 
 TEST (ShowLayout, TheTitleBandIsTheCaptionOutsideTheButtons)
